Setting a bank name on a memory radio is treated as done before the radio has answered. If the radio refuses the write, never answers it, or the write is stopped, GetBankName still returns the new name, which the radio may never have stored. A bank name reply read just before the write can also replace the new name for good.

GetBankName should return the new name while its write is waiting, and afterwards only if the radio accepted it with OK. Otherwise the name last known for that bank should stand. The lines sent to the radio must not change.

SetBankName builds a memory::BankName from the request's record, stores it in m_bankNames, and then queues the write line as Kind::Plain. The comment beside the store says why it comes first: a GetBankName that follows should already see the new name. That is a reasonable wish, but the store is also final, because no later step takes it back.

Complete is where the answer to the write arrives, and it has no branch for Kind::Plain. Memory replies update m_record, bank name replies update m_bankNames, and raw replies go to the decoder. For a plain exchange, only the reply text and the reply-present flag are kept. A refusal, an "OK" and a timeout therefore all leave m_bankNames exactly as SetBankName left it.

The protocol does distinguish these cases. The MemoryProtocol header says that the radio answers a bank name write with OK, and it declares kAccepted for that word. So the information I need already reaches Complete, and only the use of it is missing.

Take bank 2 with the kept name "Airport" and a request to call it "Harbour", which the radio refuses with "?". Today GetBankName answers "Harbour" while the write is outstanding, and it still answers "Harbour" after the "?". With the change it answers "Harbour" until the "?" arrives and "Airport" from then on, which is the name the radio last reported or accepted.

A second case goes wrong in the other direction. Bracket queues a bank name read for every bank of a radio with bank names, and a SetBankName for bank 2 can arrive while those reads still wait. The store happens at once, then the older read is answered with "Airport", and the Kind::BankName branch overwrites "Harbour". The write goes out later and gets its "OK", but nothing puts "Harbour" back, so the map stays wrong even though the radio took the name.

Both cases have the same cause: one map holds what the radio is known to have and also what we have asked it to take. I want m_bankNames to hold only what the radio has said or accepted. The names still being asked for already exist in the outstanding exchange and in m_queue, because each of those carries the bytes of its line. GetBankName can look there first and fall back on the map.

One alternative is to keep the early store and remember the previous name so that a refusal can restore it. That needs extra state in the class, and it becomes awkward when two writes for one bank wait together, since the second would remember a name the radio has not accepted yet. Another alternative is to read the bank back after a refusal. That adds traffic, and the read's reply would replace the refusal in m_reply and m_replyPresent, which the device status reports to callers. Using the waiting exchanges needs neither.

To get a name out of an exchange, I strip the carriage return and pass the line to memory::ParseBankNameLine with kBankWrite. It is the same parser that Complete already uses with kBankName, and it returns none for a line it does not recognise. I apply it only to Kind::Plain exchanges, so a raw command whose text happens to look like a bank write keeps having no effect on the names. This relies on the parser accepting every line that BankLine builds. That is probably so, because the two are declared as a pair, but it is worth checking with a short name and an all-blank one.

The search order matters when several writes for one bank are pending. The queue is sent from the front, so the last matching entry is the name that the radio receives last. BankName therefore walks m_queue from the back and then tries m_outstanding, which was sent before anything still queued. If "Harbour" is outstanding and "Marina" is queued, the answer is "Marina". If "Harbour" is then accepted and "Marina" refused, the answer becomes "Harbour", which is what the radio holds.

Complete calls EndOutstanding before it looks at the reply, and after that call the exchange's bytes are gone. Today only the kind is saved beforehand, so I move the whole exchange out and take the kind from it. The name is stored before Start and m_notify run. A listener that asks for the bank name from the notification therefore finds it in the map, with no moment when the name is in neither place.

The new branch requires the reply to equal kAccepted exactly. A garbled line does not count as acceptance, and a timeout arrives as an empty optional, so it never enters the block. An "OK" to a memory write or a bracket word also reaches this branch, but those lines do not parse as a bank name write, so the map is left alone.

Stop needs no new logic, because clearing the queue and ending the outstanding exchange already removes the waiting names. For writes that were never sent, falling back on the last known name is exactly right. For the one that was already sent, the radio may have stored the name although its answer is dropped, and a timeout leaves the same doubt. I accept that: the answer is then the last name the radio confirmed, and the next pre-upload reads the names again.

Callers should notice little else. SerialDevice and SimReceiver pass on the request kinds that Takes accepts, and the status handed back for both bank name requests stays the same. The lines sent and their order stay the same too. A name set and read back while its write is waiting looks just as it does today, and a bank with no known name still gets an empty one.

A test should set a name over a known one and check GetBankName before the answer, after "OK", after a refusal, after a timeout and after a stop. Another should set a name while the reads of a pre-upload still wait, and expect the new name both while they are answered and after the write's "OK". A third should queue two writes for one bank, have the second refused, and expect the first. The simulated radio can already fail or script replies by line prefix, which should be enough to drive these cases.

@@ -27,6 +27,15 @@
 // Transmit and reply texts are kept no longer than the status's command length.
 std::string Cut(std::string_view text) {
     return std::string(text.substr(0, hb::records::kMaxCommandLength));
+}
+
+// The bank and name that an exchange's bytes write; none when they are any other line.
+std::optional<memory::BankName> BankWrite(std::string_view bytes) {
+    // The parser takes a line without the carriage return it was queued with.
+    if (!bytes.empty() && bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    return memory::ParseBankNameLine(memory::kBankWrite, bytes);
 }
 
 } // namespace
@@ -140,8 +149,8 @@
 
 Reply RequestPath::Bracket(std::string_view word, bool readBankNames) {
     QueueLine(word, Kind::Plain);
-    // Only the pre-upload of a radio with bank names reads every bank's name, filling the cache
-    // that BankName answers from.
+    // Only the pre-upload of a radio with bank names reads every bank's name, filling the kept
+    // names that BankName answers from when no write of the bank is waiting.
     if (readBankNames) {
         for (const std::uint16_t bank : m_layout.Banks()) {
             QueueLine(memory::BankLine(memory::kBankRead, bank), Kind::BankName);
@@ -161,19 +170,45 @@
     return {0, true};
 }
 
-// Answered from the cache without talking to the radio; an unknown bank gets an empty name.
+// Answered without talking to the radio: a name still on its way to the radio comes first, then
+// the name the radio last gave or accepted. An unknown bank gets an empty name.
 Reply RequestPath::BankName(Parm& record) {
-    const auto name = m_bankNames.find(m_layout.BankOf(record.get(Parm::kMemoryChannel)));
-    record.setText(Parm::kName, name != m_bankNames.end() ? name->second : std::string());
+    const std::uint16_t bank = m_layout.BankOf(record.get(Parm::kMemoryChannel));
+    // Only our own writes count; a raw command that looks like one says nothing here.
+    const auto writtenName = [bank](const Exchange& exchange) -> std::optional<std::string> {
+        if (exchange.kind != Kind::Plain) {
+            return std::nullopt;
+        }
+        auto write = BankWrite(exchange.bytes);
+        if (!write || write->bank != bank) {
+            return std::nullopt;
+        }
+        return std::move(write->name);
+    };
+    std::optional<std::string> name;
+    // The write queued last is the one the radio ends up with, so the search runs from the back
+    // of the queue and reaches the outstanding exchange, sent before all of them, at the end.
+    for (auto waiting = m_queue.rbegin(); !name && waiting != m_queue.rend(); ++waiting) {
+        name = writtenName(*waiting);
+    }
+    if (!name && m_outstanding) {
+        name = writtenName(*m_outstanding);
+    }
+    if (!name) {
+        const auto kept = m_bankNames.find(bank);
+        if (kept != m_bankNames.end()) {
+            name = kept->second;
+        }
+    }
+    record.setText(Parm::kName, name.value_or(std::string()));
     return {};
 }
 
 Reply RequestPath::SetBankName(const Parm& record) {
     const memory::BankName bank{m_layout.BankOf(record.get(Parm::kMemoryChannel)),
                                 record.text(Parm::kName)};
-    // The cache is updated before the write is even sent, so a later GetBankName already sees the
-    // new name.
-    m_bankNames[bank.bank] = bank.name;
+    // The kept names stay as they are until the radio accepts the write (see Complete). A
+    // GetBankName before that sees the new name in the waiting exchange.
     QueueLine(memory::BankLine(memory::kBankWrite, bank), Kind::Plain);
     return {0, true};
 }
@@ -182,6 +217,7 @@
     if (!Busy()) {
         return {};
     }
+    // Bank names whose writes end here were not accepted, so BankName goes back to the kept ones.
     m_queue.clear();
     if (m_outstanding) {
         // Drop tells the link the reply is unwanted; OnLine also ignores late lines once nothing
@@ -252,7 +288,9 @@
     if (!m_outstanding) {
         return;
     }
-    const Kind kind = m_outstanding->kind;
+    // Taken out whole, because an accepted bank name is read back from the bytes that wrote it.
+    const Exchange done = std::move(*m_outstanding);
+    const Kind kind = done.kind;
     EndOutstanding();
     m_replyPresent = reply.has_value();
     m_reply = reply ? Cut(*reply) : std::string();
@@ -262,7 +300,15 @@
                 m_record = *record;
             }
         } else if (kind == Kind::BankName) {
+            // This may be older than a name whose write is still waiting; BankName looks at the
+            // waiting write first, and its acceptance replaces what is kept here.
             if (auto bank = memory::ParseBankNameLine(memory::kBankName, *reply)) {
+                m_bankNames[bank->bank] = std::move(bank->name);
+            }
+        } else if (kind == Kind::Plain && *reply == memory::kAccepted) {
+            // The radio has the name now. Accepted lines that write no bank name change nothing,
+            // and a refused or unanswered write leaves the last known name standing.
+            if (auto bank = BankWrite(done.bytes)) {
                 m_bankNames[bank->bank] = std::move(bank->name);
             }
         } else if (kind == Kind::Raw && m_decoder) {
